When `DecodeOstra` does not draw a picture it returns -1 and says nothing else, so a short buffer, an impossible size, missing data, an uninitialised decoder and a failed draw all look the same to whoever has to find the fault. The view should be told why through `PictureNotShown`, with the picture's size and, for a short buffer, the bytes received and needed. Without a view the text should go to standard error. A steady stream of bad pictures must not flood: say each cause once per instance and view until the decoder is released. Return values stay as they are.

`DecodeOstra` has three places where it gives up, and each of them yields a bare -1. The first condition alone joins four situations: a missing decoder state or request, a width or height below 1, a width above `kMaxPictureWidth` and a height above `kMaxPictureHeight`. After that, a false result from `Decode` gives -1, and so does any `DrawImage` result other than 1. A blank view therefore gives no hint whether the sender, the size or the drawing is at fault.

The program already has a channel for this. `IVidanaSurface::PictureNotShown` exists to say that a picture could not be shown and why, its default implementation writes to standard error, and its contract is one message per cause and session. It is called on the decoding thread, which is the thread that runs `DecodeOstra`. So I use that channel rather than invent a new one, and I follow the wording of its documented example, "picture 9000 x 5000 is larger than 7680 x 4320: not shown". If `m_hWnd` is null, I write the same text to standard error.

I split the failures into six causes: the decoder is not ready, the picture has no pixels, it is too large, it came without data, it has too few bytes, or it could not be drawn. The opening condition becomes three separate checks with the same bounds, so each size it refuses today is still refused with -1. The order matters only for the text: a picture of 9000 x 0 counts as having no pixels, not as too large.

A short buffer is the most useful case to explain, because the two byte counts point straight at a wrong stride or a wrong size. Take a 5 x 3 picture with 26 bytes. The chroma planes are 3 x 2, so `need` is 15 + 2 * 6 = 27, `Decode` returns false, and today the caller gets -1 and nothing more. With the change the caller still gets -1, and the view receives "picture 5 x 3 has 26 of the 27 bytes it needs: not shown". A second example is 9000 x 5000 under the normal limits: today it gives a silent -1, and afterwards -1 together with the text quoted above.

The message needs the same byte count that `Decode` compares with `r.length`. If I wrote the formula a second time in `DecodeOstra`, the two could drift apart, and the text would then contradict the check. I therefore move the sum into `PictureBytes` and call it from both places. `cw` and `ch` stay in `Decode`, since the chroma planes are still located with them. The helper is called only after the size limits have passed, and it multiplies in 64 bits as the present line does.

Once `DecodeOstra` has passed its own size checks, a false result from `Decode` leaves few explanations. The output buffer has been resized for at least one pixel, so its pointer is valid. What remains is a null `data`, which `Decode` probably refuses in its opening guard, or a `length` smaller than the need. I test `data` first, so that a null pointer with a plausible length is not described as a short buffer.

Raw pictures arrive one after another, so a message per failure would bury everything else. The record of what has been said needs a home, and neither `CVidana` nor `VidanaOstraState` has a field for it; adding one would change headers that other code includes. The said flags in `VideoState` are also the wrong place, because they belong to the H.264 and H.265 session, and sharing them would let one decoder silence the other. I keep a record local to this file, with one bit per cause, by instance and view. Two instances with different views then do not suppress or retrigger each other's messages.

The record is shared between instances that may decode on different threads, so it has a mutex. `NotShown` lets go of it before calling `PictureNotShown`, so a view that takes its time does not hold up another instance. The record is a function-local static, and `InitOstraDecoder` probably creates it early through its release call, so an instance that sets up its decoder in its constructor can still reach the record when it is destroyed.

`ReleaseOstraDecoder` erases the instance's entry, so a fresh decoder may say its causes again and a later instance at the same address does not inherit old silence. One limit remains: passing the same view to `SetHWND` again does not by itself restart the messages unless the decoder is released as well. I accept that, because a different view gets its own set.

A test should use a surface that collects the texts. It should send the 26-byte 5 x 3 picture twice and expect -1 both times with exactly one message naming 26 and 27. An oversized picture on the same surface should add one further message, and a second surface should hear the short-buffer cause again. A complete 27-byte picture that is drawn should still return 0 and add no text.

@@ -5,6 +5,10 @@
 #include "vidana/lib/Vidana.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 // Fixed-point tables scaled by 256; y carries +128 so that Clip's shift rounds, e.g. luma 235
 // gives 298*219+128 = 65390, and 65390 >> 8 is 255.
@@ -23,6 +27,41 @@
 inline uint8_t Clip(int32_t v) {
     return uint8_t(std::clamp(v >> 8, 0, 255));
 }
+
+// Bytes of a whole I420 picture, chroma sizes rounded up.
+int64_t PictureBytes(int32_t width, int32_t height) {
+    return int64_t(width) * height + 2 * int64_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Why a picture was not shown, one bit per cause.
+enum OstraCause : uint32_t {
+    kNotReady = 1, kNoPixels = 2, kTooLarge = 4, kNoData = 8, kTooShort = 16, kNotDrawn = 32
+};
+
+// The causes already said, by instance and view; instances may decode on different threads.
+struct SaidRecord {
+    std::mutex lock;
+    std::map<const CVidana*, std::map<const IVidanaSurface*, uint32_t>> causes;
+};
+SaidRecord& Said() {
+    static SaidRecord record;
+    return record;
+}
+
+// Says each cause once, to the view or, without one, to standard error. Always -1.
+int32_t NotShown(const CVidana* instance, IVidanaSurface* view, OstraCause cause,
+                 const std::string& why) {
+    {
+        // Not held while the view is called.
+        const std::lock_guard<std::mutex> guard(Said().lock);
+        uint32_t& said = Said().causes[instance][view];
+        if (said & cause) return -1;
+        said |= cause;
+    }
+    if (view) view->PictureNotShown(why.c_str());
+    else std::fprintf(stderr, "%s\n", why.c_str());
+    return -1;
+}
 } // namespace
 
 bool VidanaOstraState::Decode(const VidanaOstraRequest& r) {
@@ -32,7 +71,7 @@
     // Chroma sizes round up for odd sizes: 5x3 gives 3x2 chroma, so need = 15 + 2*6 = 27 bytes.
     const int64_t cw = (r.width + 1) / 2;
     const int64_t ch = (r.height + 1) / 2;
-    const int64_t need = int64_t(r.width) * r.height + 2 * cw * ch;
+    const int64_t need = PictureBytes(r.width, r.height);
     if (r.length < need) return false;
     const uint8_t* yp = r.input;
     const uint8_t* up = yp + int64_t(r.width) * r.height;
@@ -66,19 +105,34 @@
 }
 
 void CVidana::ReleaseOstraDecoder() {
+    // A new decoder may say its causes again.
+    const std::lock_guard<std::mutex> guard(Said().lock);
+    Said().causes.erase(this);
     m_ostraRequest.reset();
     m_ostraState.reset();
 }
 
 int32_t CVidana::DecodeOstra(const uint8_t* data, int32_t length, int32_t width, int32_t height) {
-    if (!m_ostraState || !m_ostraRequest || width < 1 || height < 1 ||
-        width > vidana::kMaxPictureWidth || height > vidana::kMaxPictureHeight)
-        return -1;
+    const auto notShown = [&](OstraCause cause, const std::string& why) {
+        return NotShown(this, m_hWnd, cause, "picture " + std::to_string(width) + " x " +
+                                                 std::to_string(height) + " " + why + ": not shown");
+    };
+    if (!m_ostraState || !m_ostraRequest)
+        return notShown(kNotReady, "came before the decoder was ready");
+    if (width < 1 || height < 1) return notShown(kNoPixels, "has no pixels");
+    if (width > vidana::kMaxPictureWidth || height > vidana::kMaxPictureHeight)
+        return notShown(kTooLarge, "is larger than " + std::to_string(vidana::kMaxPictureWidth) +
+                                       " x " + std::to_string(vidana::kMaxPictureHeight));
     m_ostraOut.resize(size_t(width) * size_t(height) * 3);
     VidanaOstraRequest& r = *m_ostraRequest;
     // The request is rebuilt on every call, so nothing from a previous picture is kept.
     r = VidanaOstraRequest{data, length, width, height, m_ostraOut.data()};
-    if (!m_ostraState->Decode(r)) return -1;
+    if (!m_ostraState->Decode(r)) {
+        if (!data) return notShown(kNoData, "came without data");
+        return notShown(kTooShort, "has " + std::to_string(length) + " of the " +
+                                       std::to_string(PictureBytes(width, height)) +
+                                       " bytes it needs");
+    }
     // Shown centred in the view like every picture: the overlay follows it.
     const VidanaSize view = m_hWnd ? m_hWnd->ClientSize() : VidanaSize{};
     // The offset centres the picture, e.g. a 640-wide view and a 320-wide picture give 160; it is
@@ -87,5 +141,5 @@
     return DrawImage(m_ostraOut.data(), width, height, (view.width - width) / 2,
                      (view.height - height) / 2) == 1
                ? 0
-               : -1;
+               : notShown(kNotDrawn, "could not be drawn");
 }
